When a packing-list xlsx or xls cannot be made, the bench often hides it. writePackingList returns success even when the sheet refuses rows past its end. writePackingXls accepts an older file already at the target as the new result, reports a soffice that does not start as a three-minute timeout, and leaves its CSV behind after a real timeout. A failed xlsx write can leave a half-made file at the target path. We want these failures reported with their cause, including the xlsx row or archive entry involved, and no partial file at the target, because an import timed on the wrong file means nothing.

The functions here promise one thing to the workloads: an empty text means the file exists and holds what was asked for. The CSV path keeps that promise through writeAll, where QSaveFile touches the real path only on commit. The xlsx and xls paths do not keep it, and each of them breaks it differently.

In writePackingList, every worksheet_write_string and worksheet_write_number call returns an lxw_error, and all of those results are dropped. Only the result of workbook_close is checked, and the comment there even says so. libxlsxwriter refuses a cell whose row index lies past the end of the sheet, but that refusal does not make the close fail. The function can therefore return an empty text for a file with fewer rows than requested.

A concrete case is rows = 1048576. An xlsx sheet has 1048576 rows, so its indices run from 0 to 1048575, and row 0 is taken by the titles. The loop reaches r = 1048576, the six writes for that row are refused, nobody looks at the codes, and the caller gets an empty text for a list that lacks its last bundle, B1048576. With the new code the first refused cell is remembered while row is 1048576, and the function returns "cannot write row 1048576 of" the path, followed by the library's own description of the code.

An ordinary size behaves as before. With rows = 2, row 1 still gets B1, length 2.2, diameter 16, 2 pieces and 0.051, row 2 follows, no write is refused, and the text is empty. The only difference on the way is that the file is built under a neighbouring name and then moved to the path.

I considered comparing rows with the sheet limit before creating the workbook. That would be cheaper in the failing case, but it would restate a rule the library already enforces, and it would catch only that one reason for a refusal. Checking the codes covers any reason the library gives. The cost is that workbook_close still has to run after a refusal, because it is what releases the workbook here, so a large sheet is saved once and then discarded. I accept that on a path that only ends in an error.

The second weakness is where the libraries write. Both workbook_new and zipOpen64 receive the target path itself, so a disk that fills up during writePackingList or writeSharedStringsXlsx can leave a truncated xlsx exactly where a later run or a curious developer finds it. I want the behaviour writeAll already has. QSaveFile itself does not fit, since both libraries take a file name and open the file on their own. Building at path plus ".part" and moving the finished file gives nearly the same result with very little code.

The shared step is small: with an empty error it moves the part file over the target, and otherwise it deletes the part file and passes the error on. QFile::rename does not overwrite, so an older target has to be removed first. That leaves a short moment in which neither file is at the path, and if the rename then fails, the older file is gone. This is weaker than an atomic replacement, but the files are scratch data that can be generated again, and the failure is still reported. When building fails, the older target is not touched at all.

Simply deleting the target after a failure would be shorter, but it is wrong in one case. If the open fails because an existing file is read-only, that older file is still intact, and deleting it would destroy something this call never wrote. With a separate part name, the cleanup removes only what the writer was building.

writePackingXls has the most ways to mislead. Success is judged by a normal exit, exit code 0 and QFileInfo::exists(path), but path may exist from an earlier call. Suppose the target already holds an xls with 100 rows, the caller asks for 5000, and soffice exits with 0 without producing output. All three conditions hold, so the function reports success and the workload opens the 100-row file. With the conversion directed into a fresh temporary folder, the same situation finds no output there and returns "soffice did not make" with whatever soffice printed.

That folder solves two more problems. The CSV currently sits beside the target under the same base name, so it overwrites any CSV already using that name, and QFile::remove(csv) then deletes it. The timeout branch also returns before that removal, so the intermediate file stays behind. QTemporaryDir removes itself and its contents on every return. I place it beside the target rather than in the system's temporary location, so the final move stays within the same parent folder. The CSV keeps the target's base name, because soffice derives its output name from its input.

The remaining misreport is the start. waitForFinished returns false both when the time runs out and when the process never starts, yet the present branch always claims that 3 minutes have passed. Checking convert.error() for QProcess::FailedToStart separates the two cases and lets the text carry errorString(). I prefer this to a separate waitForStarted call, since the single 180000 ms wait then stays the only limit. The temporary folder is declared before the QProcess, so the process object is destroyed first.

writeSharedStringsXlsx already detects its failures, but it folds them into one bool, so a bad entry open, a short write and a failed close all give the same "cannot write" text. I replace the bool with the error text itself, which latches in the same way: once it is non-empty, later entries are skipped. The text names the step, the entry and the path. zipClose still runs in every case to release the archive, and its failure is reported only when no entry failed earlier, because the first failure is the useful one.

For callers the signatures and the meaning of an empty text stay the same. ImportOpenWorkload.cpp and ImportWorkloads.cpp treat a non-empty text as the failure, so the new wording should reach whoever runs the bench without further work. The visible differences are the more specific texts, and that a row count beyond the sheet is now an error. The workloads probably ask for far fewer rows than that, but their row counts are worth checking. A missing soffice still sets *missing and returns an empty error.

A test should pin down a few outcomes. An ordinary writePackingList call returns an empty text, replaces an older file at the path and leaves no ".part" neighbour. A call with 1048576 rows returns a text naming that row and leaves an older target unchanged. For the xls, a stand-in soffice on the PATH that exits with 0 and writes nothing should give an error even when the target exists, and an unrelated CSV with the same base name should survive. A target in a folder that does not exist should give an error from both xlsx writers.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QSaveFile>
 #include <cmath>
@@ -39,6 +40,31 @@
 int piecesOf(int r) { return 1 + r % 5; }
 double declaredOf(int r) { return 0.05 + 0.001 * (r % 200); }
 
+// Moves the finished file from to path. QFile::rename does not overwrite, so an older file at path
+// is removed first.
+QString moveInto(const QString &from, const QString &path)
+{
+    QFile older(path);
+    if (older.exists() && !older.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(path, older.errorString());
+    QFile file(from);
+    if (!file.rename(path))
+        return QStringLiteral("cannot move a file to %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// libxlsxwriter and minizip open a file by name and write to it as they go, so their files are
+// built at path + ".part" and settled here. Without an error part becomes path. With one, part is
+// deleted and the error handed on, and a failed build leaves path as it was.
+QString settle(const QString &part, const QString &path, QString error)
+{
+    if (error.isEmpty())
+        error = moveInto(part, path);
+    if (!error.isEmpty())
+        QFile::remove(part);
+    return error;
+}
+
 // QSaveFile replaces path only on commit, so a failed write leaves no partial file behind.
 QString writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -54,26 +80,45 @@
 // on.
 QString writePackingList(const QString &path, int rows)
 {
-    lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
+    const QString part = path + QStringLiteral(".part");
+    lxw_workbook *workbook = workbook_new(part.toUtf8().constData());
     if (!workbook)
         return QStringLiteral("cannot create %1").arg(path);
     // A null name gives the worksheet libxlsxwriter's default name.
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    // The sheet refuses a cell it cannot hold, such as one past its last row. refused latches the
+    // first such code, and row stays at the row where it happened.
+    lxw_error refused = LXW_NO_ERROR;
+    int row = 0;
+    const auto text = [&](int c, const char *value) {
+        if (refused == LXW_NO_ERROR)
+            refused = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), value, nullptr);
+    };
+    const auto number = [&](int c, double value) {
+        if (refused == LXW_NO_ERROR)
+            refused = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), value, nullptr);
+    };
     for (int c = 0; c < 6; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
-    for (int r = 1; r <= rows; ++r) {
-        const QByteArray bundle = QByteArray("B") + QByteArray::number(r);
-        worksheet_write_string(sheet, lxw_row_t(r), 0, bundle.constData(), nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r), 1, species[r % 3], nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 2, lengthOf(r), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 3, diameterOf(r), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 4, piecesOf(r), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r), 5, declaredOf(r), nullptr);
+        text(c, titles[c]);
+    while (refused == LXW_NO_ERROR && row < rows) {
+        ++row;
+        const QByteArray bundle = QByteArray("B") + QByteArray::number(row);
+        text(0, bundle.constData());
+        text(1, species[row % 3]);
+        number(2, lengthOf(row));
+        number(3, diameterOf(row));
+        number(4, piecesOf(row));
+        number(5, declaredOf(row));
     }
-    // The file is written inside workbook_close, so its result is the only failure this function
-    // reports.
-    return workbook_close(workbook) == LXW_NO_ERROR ? QString()
-                                                    : QStringLiteral("cannot write %1").arg(path);
+    // workbook_close writes the file and frees the workbook, so it runs after a refused cell too.
+    const lxw_error closed = workbook_close(workbook);
+    QString error;
+    if (refused != LXW_NO_ERROR)
+        error = QStringLiteral("cannot write row %1 of %2: %3")
+                    .arg(QString::number(row), path, QString::fromUtf8(lxw_strerror(refused)));
+    else if (closed != LXW_NO_ERROR)
+        error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed)));
+    return settle(part, path, error);
 }
 
 QString writePackingCsv(const QString &path, int rows)
@@ -95,8 +140,9 @@
 }
 
 // A missing soffice on the PATH sets *missing and returns no error. Otherwise the CSV is written
-// beside the target under the same base name, since soffice names its output after its input in
-// --outdir, and the exists(path) check depends on that naming.
+// into a temporary folder beside the target, under the target's base name, since soffice names its
+// output after its input in --outdir. The folder starts empty, so an xls found in it comes from
+// this conversion, and it is removed with its contents on every return.
 QString writePackingXls(const QString &path, int rows, const QString &profileDir, bool *missing)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -104,7 +150,10 @@
     if (soffice.isEmpty())
         return {};
     const QFileInfo target(path);
-    const QString csv = target.absoluteDir().filePath(target.completeBaseName() + QStringLiteral(".csv"));
+    const QTemporaryDir work(target.absoluteDir().filePath(QStringLiteral("xls-XXXXXX")));
+    if (!work.isValid())
+        return QStringLiteral("cannot create a folder to make %1 in: %2").arg(path, work.errorString());
+    const QString csv = work.filePath(target.completeBaseName() + QStringLiteral(".csv"));
     if (const QString error = writePackingCsv(csv, rows); !error.isEmpty())
         return error;
     // Merged channels let readAll return both output streams when the conversion fails. The
@@ -115,19 +164,21 @@
     convert.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir).toString(),
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("xls:MS Excel 97"), QStringLiteral("--infilter=CSV:44,34,76"),
-                            QStringLiteral("--outdir"), target.absolutePath(), csv});
-    // The wait is 180000 ms. On a timeout the process is killed and waited for before the error is
-    // returned.
+                            QStringLiteral("--outdir"), work.path(), csv});
+    // The wait is 180000 ms. It also fails at once when soffice cannot be started, which is told
+    // apart here. On a timeout the process is killed and waited for before the error is returned.
     if (!convert.waitForFinished(180000)) {
+        if (convert.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start soffice to make %1: %2").arg(path, convert.errorString());
         convert.kill();
         convert.waitForFinished();
         return QStringLiteral("soffice did not make %1 within 3 minutes").arg(path);
     }
-    QFile::remove(csv);
-    // Success needs a normal exit, exit code 0 and the target file present.
-    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0 || !QFileInfo::exists(path))
+    // Success needs a normal exit, exit code 0 and the converted file present in the folder.
+    const QString made = work.filePath(target.fileName());
+    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0 || !QFileInfo::exists(made))
         return QStringLiteral("soffice did not make %1: %2").arg(path, QString::fromLocal8Bit(convert.readAll()));
-    return {};
+    return moveInto(made, path);
 }
 
 // The title row is three names and then ",x" for each extra column. For example, columns = 5 gives
@@ -176,18 +227,29 @@
         "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>20</v></c><c r=\"C2\"><v>2</v></c></row>"
         "</sheetData></worksheet>";
 
-    zipFile zip = zipOpen64(path.toUtf8().constData(), APPEND_STATUS_CREATE);
+    const QString part = path + QStringLiteral(".part");
+    zipFile zip = zipOpen64(part.toUtf8().constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return QStringLiteral("cannot create %1").arg(path);
-    // ok latches: once an entry fails, the && short-circuits and every later entry is skipped.
-    bool ok = true;
+    // error latches: once an entry fails, it holds that entry's text and every later entry is
+    // skipped.
+    QString error;
     // Each entry is opened deflated at level 9, filled by write, then closed.
     const auto entry = [&](const char *name, const std::function<bool()> &write) {
+        if (!error.isEmpty())
+            return;
+        const auto fail = [&](const char *step) {
+            error = QStringLiteral("cannot %1 entry %2 of %3")
+                        .arg(QString::fromUtf8(step), QString::fromUtf8(name), path);
+        };
         zip_fileinfo info{};
-        ok = ok
-             && zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0)
-                    == ZIP_OK
-             && write() && zipCloseFileInZip(zip) == ZIP_OK;
+        if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0)
+            != ZIP_OK)
+            fail("open");
+        else if (!write())
+            fail("fill");
+        else if (zipCloseFileInZip(zip) != ZIP_OK)
+            fail("close");
     };
     const auto bytes = [&](const char *text, size_t size) {
         return zipWriteInFileInZip(zip, text, unsigned(size)) == ZIP_OK;
@@ -215,10 +277,12 @@
         }
         return bytes(tail, sizeof tail - 1);
     });
-    // zipClose runs even after a failed entry, and its own failure also fails the file.
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        ok = false;
-    return ok ? QString() : QStringLiteral("cannot write %1").arg(path);
+    // zipClose runs even after a failed entry, and its own failure also fails the file. The text of
+    // a failed entry is kept, since that failure came first.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (error.isEmpty() && !closed)
+        error = QStringLiteral("cannot finish the archive %1").arg(path);
+    return settle(part, path, error);
 }
 
 } // namespace tesvane::bench
